The reference grid tests compare the converter with the plain walk almost entirely at the starting tuning. Geometry tolerance, pattern bias, contrast, level and the render style weights keep their default values, and the prefilter takes two fixed strengths. A shortcut in the converter that holds only at those defaults would pass. Compare the two with these settings at low, high and mixed values, on pictures with hard edges as well as noise, across the conversion modes. Also check that conversions with different settings, run one after another with the colour memo kept, do not affect each other. The existing comparisons must stay.

The file's promise is that whatever the driver shares between cells, threads or conversions leaves every cell as the plain walk makes it. The two existing sweeps vary size, output, mode, scan resolution, metric, thread count and memo reuse. They hardly vary the settings that decide what a cell becomes. Both start from `settings_for_profile()` and then assign the output flags, mode, columns, resolution and metric. The first sweep also assigns rows, `monochrome` and a `prefilter_strength` of 0.4 or 0.1.

So `geometry_tolerance`, `pattern_bias`, `palette_boost`, `level_bias` and all of `render_style` hold one value each in every comparison. That matters because the converter does not work these rules out afresh for each cell. `BackgroundScoring` builds tables from the render style once per conversion, the context carries one adjusted tolerance, and `split_ruled_out` skips the split search when no split seems possible. Each of these is a shortcut whose correctness depends on the settings, and a test at one tuning says little about the others.

The geometry tolerance shows the effect well. The plain split test asks each half for a purity of at least 1 minus the tolerance, and never less than one half. With the default of 0.3 and the curve bias left aside, that is 0.7. In a 4 x 4 grid each half has eight samples, so a half whose main colour holds five of them has a share of 0.625 and is refused. With tolerance at 1.0 the adjusted value is capped at 0.95 and the requirement falls to 0.5, so the same half is accepted. Today only the first situation is compared.

I considered adding these settings as further loops inside the existing parameterised test. That test already nests output, mode, resolution, monochrome, thread count and reuse for every grid case, so a dozen tunings would multiply its work by twelve, mostly repeating size combinations that have nothing to do with tuning. A separate parameterised suite on two small images costs far less, and a failure names the tuning directly.

The tunings go in a table of a name and a function that changes the settings. Most entries push one setting, or one related pair, to an end of its range: tolerance, pattern bias, prefilter, contrast together with level. The style entries set all six weights at once through a small helper, because a partly default style would make an entry such as "safe pairs only" untrue. I keep the weights between 0 and 1, which is probably the range the application uses, so that the test does not claim anything about meaningless input.

Extremes alone are not enough. The background score adds several weighted terms, and an error in one of them may only change the winner when the others are neither absent nor dominant. I therefore also draw settings at random from a fixed seed. The draws step through modes and outputs systematically: the mode is `draw % 4` and the output is `draw / 4 % OUTPUT_PROFILE_COUNT`. Draw 5, for example, is mode 1, `CoverageRamp`, on output 1. With 2 * 4 * `OUTPUT_PROFILE_COUNT` draws every pair of mode and output comes up exactly twice, while resolution and metric are left to chance.

The picture matters as much as the settings. `patchy_image` is noise with flat patches around a single base colour, so a cell seldom has two clean colours meeting at an edge. That is where tolerance and the background weights have the most to decide. I add an image of 9 x 14 pixel tiles, each cut in two across or down, in eight colours that include black, greys and both dark and light tones. The sweep uses cells about six pixels wide, so tile edges fall at shifting places inside cells and the colour shares vary. The noisy image stays in the sweep next to it.

The header comment also mentions conversions, and there a sequence is worth testing on its own. With `reuse_palette_lookup` on, a conversion takes the nearest-colour memo the previous one left when palette and metric match. The memo should depend on nothing else. If a tuned value ever leaked into something kept between runs, a sweep that converts each setting right after its own walk would be a poor way to notice, because neighbouring conversions there share their settings.

So the sequence test prepares all walks first and then converts forwards and backwards through the list with the memo kept. With twelve tunings on two outputs there are 24 conversions and 48 steps. Step 23 and step 24 both take conversion 23, and step 47 returns to conversion 0. Each conversion thus has a different predecessor on the way back, apart from the turning point, where the same one runs twice in a row. The change from the 16-colour palette to the 256-colour one is crossed in both directions.

All of these tests need the same two pieces of setup that the old ones spell out separately: settings for an output, and the loop that compares one walk with several conversions. I move both into helpers and let the existing tests call them. The comparisons stay as they are: the parameterised test still runs 1, 2 and 4 threads with and without reuse, and the photo test still runs 1 and 2 threads without it. The loop also gains a trace with the thread count and the reuse flag, which the failure output lacks today.

The names need one more shared piece. gtest accepts only letters, digits and underscores in parameter names, and the existing instantiation replaces everything else in an inline lambda. The new suite needs the same replacement, so it becomes a function that both instantiations call. The generated names of the existing cases do not change, since the replacement rule is the same.

I deliberately do not assert that a tuning changes the picture. Whether low pattern bias alters any cell of a given image depends on the adaptive test's thresholds, and such a check would pin image details rather than the agreement this file is about. The equality with the walk is the statement that must hold for any settings, because the walk reads the same settings through the plain forms.

Cost stays modest. The tuned sweep uses images of 160 x 96 and 90 x 64 pixels, which gives 26 and 15 columns. It compares one and three threads with the memo kept, because the choice of reuse is already crossed with thread counts by the existing test. Three threads is a count the present sweeps do not use, so rows are probably shared out a little differently as well.

@@ -2,13 +2,16 @@
 // each cell's rectangle, a pixel-by-pixel average, each sub-block averaged, conditioned and matched
 // with the plain palette search, then the mode's steps one call at a time (the ranking, the split
 // test and the background choice in their plain forms). Whatever the driver shares between cells,
-// threads or conversions must leave every cell as this walk makes it.
+// threads or conversions must leave every cell as this walk makes it, at the starting tuning and
+// with the scan and style settings moved away from it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -59,6 +62,42 @@
       }
       // Alpha is random on every pixel, flat or not.
       p[3] = static_cast<std::uint8_t>(byte(rng));
+    }
+  }
+  return image;
+}
+
+// Flat tiles of 9 x 14 pixels, each cut in two across or down, in eight colours from black to
+// white. The hard edges give cells of a few clean colours in uneven shares, where the tolerance and
+// the style weights have the most to decide.
+TestImage edged_image(std::size_t width, std::size_t height, std::uint32_t seed) {
+  static constexpr std::uint8_t COLOURS[][3] = {{0, 0, 0},   {85, 85, 85},  {170, 0, 0},    {255, 85, 85},
+                                                {0, 170, 0}, {170, 85, 0}, {255, 255, 85}, {255, 255, 255}};
+  constexpr std::size_t TILE_WIDTH = 9;
+  constexpr std::size_t TILE_HEIGHT = 14;
+  struct Tile {
+    std::size_t first;   // colour of the top or left half
+    std::size_t second;  // colour of the bottom or right half
+    bool across;         // cut into top and bottom rather than left and right
+  };
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(COLOURS) - 1);
+  // One more tile than fits on each axis, for the part tile at the right and bottom edges.
+  const std::size_t tiles_per_row = width / TILE_WIDTH + 1;
+  const std::size_t tile_count = tiles_per_row * (height / TILE_HEIGHT + 1);
+  std::vector<Tile> tiles;
+  for (std::size_t i = 0; i < tile_count; ++i) {
+    tiles.push_back({pick(rng), pick(rng), pick(rng) % 2 == 0});
+  }
+  TestImage image{width, height, std::vector<std::uint8_t>(width * height * 4)};
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const Tile& tile = tiles[(y / TILE_HEIGHT) * tiles_per_row + x / TILE_WIDTH];
+      const bool in_first = tile.across ? y % TILE_HEIGHT < TILE_HEIGHT / 2 : x % TILE_WIDTH < TILE_WIDTH / 2;
+      const std::uint8_t* colour = COLOURS[in_first ? tile.first : tile.second];
+      std::uint8_t* p = &image.bytes[(y * width + x) * 4];
+      std::copy(colour, colour + 3, p);
+      p[3] = 255;
     }
   }
   return image;
@@ -247,6 +286,35 @@
   }
 }
 
+// The starting settings turned to one output, mode, scan resolution and metric; the output's colour
+// mode is mirrored into use_ice and use_ansi_256 as the application does.
+ConversionSettings settings_for_output(const OutputProfile& profile, ConversionMode mode, ScanResolution resolution,
+                                       ColorMetric metric) {
+  ConversionSettings settings = settings_for_profile();
+  settings.use_ice = profile.color_mode == COLOR_MODE_ICE;
+  settings.use_ansi_256 = profile.color_mode == COLOR_MODE_ANSI_256;
+  settings.mode = mode;
+  settings.geometric_scan.scan_resolution = resolution;
+  settings.geometric_scan.color_metric = metric;
+  return settings;
+}
+
+// The walk runs once; the converter must reproduce it with each thread count and each choice of
+// memo reuse.
+void expect_converter_matches_walk(const OutputProfile& profile, const ConversionSettings& settings,
+                                   const TestImage& image, std::initializer_list<unsigned> thread_counts,
+                                   std::initializer_list<bool> reuse_choices) {
+  const PreviewGrid expected = walk_grid(profile, settings, image);
+  for (unsigned threads : thread_counts) {
+    for (bool reuse : reuse_choices) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << " reuse " << reuse);
+      expect_same_cells(render_preview_from_rgba(profile, settings, image.width, image.height, image.bytes, nullptr,
+                                                 {threads, reuse}),
+                        expected);
+    }
+  }
+}
+
 struct GridCase {
   const char* name;
   std::size_t width;
@@ -265,6 +333,87 @@
     {"tall thin image", 9, 140, 4, 0},
     {"fixed rows, uneven split", 131, 77, 13, 9},
 };
+
+// Sets all six style weights, so that a tuning leaves none of them at its default.
+void set_style(ConversionSettings& settings, float safe_pairs, float separator, float restraint, float fade,
+               float outline, float curve) {
+  RenderStyleSettings& style = settings.render_style;
+  style.safe_color_pairs = safe_pairs;
+  style.black_separator_bias = separator;
+  style.background_restraint = restraint;
+  style.edge_fade_bias = fade;
+  style.outline_priority = outline;
+  style.halfblock_curve_bias = curve;
+}
+
+// A named change of the scan or style settings, applied on top of settings_for_output.
+struct Tuning {
+  const char* name;
+  void (*apply)(ConversionSettings&);
+};
+
+const Tuning TUNINGS[] = {
+    // Only halves of one pure colour split.
+    {"zero tolerance",
+     [](ConversionSettings& s) {
+       s.geometric_scan.geometry_tolerance = 0.0f;
+       s.render_style.halfblock_curve_bias = 0.0f;
+     }},
+    // Past the cap of the adjusted tolerance: halves split from a share of one half on.
+    {"top tolerance",
+     [](ConversionSettings& s) {
+       s.geometric_scan.geometry_tolerance = 1.0f;
+       s.render_style.halfblock_curve_bias = 1.0f;
+     }},
+    {"low pattern bias", [](ConversionSettings& s) { s.geometric_scan.pattern_bias = 0.0f; }},
+    {"high pattern bias", [](ConversionSettings& s) { s.geometric_scan.pattern_bias = 1.0f; }},
+    {"no prefilter", [](ConversionSettings& s) { s.geometric_scan.prefilter_strength = 0.0f; }},
+    {"full prefilter", [](ConversionSettings& s) { s.geometric_scan.prefilter_strength = 1.0f; }},
+    {"strong contrast low level",
+     [](ConversionSettings& s) {
+       s.geometric_scan.palette_boost = 1.6f;
+       s.geometric_scan.level_bias = -0.15f;
+     }},
+    {"weak contrast high level",
+     [](ConversionSettings& s) {
+       s.geometric_scan.palette_boost = 0.7f;
+       s.geometric_scan.level_bias = 0.15f;
+     }},
+    {"style off", [](ConversionSettings& s) { set_style(s, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f); }},
+    {"style full", [](ConversionSettings& s) { set_style(s, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f); }},
+    {"safe pairs only", [](ConversionSettings& s) { set_style(s, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f); }},
+    {"separators and fade only", [](ConversionSettings& s) { set_style(s, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f); }},
+};
+
+// Every tunable scan and style value drawn at random, so that no weight is absent or dominant.
+void apply_random_tuning(ConversionSettings& settings, std::mt19937& rng) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::uniform_real_distribution<float> boost(0.5f, 2.0f);
+  std::uniform_real_distribution<float> level(-0.25f, 0.25f);
+  GeometricScanSettings& scan = settings.geometric_scan;
+  scan.monochrome = rng() % 2 == 0;
+  scan.palette_boost = boost(rng);
+  scan.level_bias = level(rng);
+  scan.prefilter_strength = unit(rng);
+  scan.geometry_tolerance = unit(rng);
+  scan.pattern_bias = unit(rng);
+  RenderStyleSettings& style = settings.render_style;
+  style.safe_color_pairs = unit(rng);
+  style.black_separator_bias = unit(rng);
+  style.background_restraint = unit(rng);
+  style.edge_fade_bias = unit(rng);
+  style.outline_priority = unit(rng);
+  style.halfblock_curve_bias = unit(rng);
+}
+
+// Every character other than a letter or digit becomes '_', so "narrow cells" becomes
+// "narrow_cells", a name gtest accepts as a parameter name.
+std::string parameter_name(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+class TunedGrid : public testing::TestWithParam<Tuning> {};
 
 class ReferenceGrid : public testing::TestWithParam<GridCase> {};
 
@@ -295,29 +444,14 @@
           SCOPED_TRACE(testing::Message() << profile.label << " metric " << static_cast<int>(output.metric)
                                           << " mode " << static_cast<int>(mode) << " resolution "
                                           << static_cast<int>(resolution) << " monochrome " << monochrome);
-          // The same base as the driver test's settings_for, plus the grid size, the scan
-          // resolution and the metric.
-          ConversionSettings settings = settings_for_profile();
-          settings.use_ice = profile.color_mode == COLOR_MODE_ICE;
-          settings.use_ansi_256 = profile.color_mode == COLOR_MODE_ANSI_256;
-          settings.mode = mode;
+          ConversionSettings settings = settings_for_output(profile, mode, resolution, output.metric);
           settings.columns = c.columns;
           settings.auto_rows = c.rows == 0;
           settings.rows = c.rows;
-          settings.geometric_scan.scan_resolution = resolution;
-          settings.geometric_scan.color_metric = output.metric;
           settings.geometric_scan.monochrome = monochrome;
           // A weaker prefilter keeps the samples of a cell apart, so more cells split and refine.
           settings.geometric_scan.prefilter_strength = monochrome ? 0.4f : 0.1f;
-          // The walk runs once; each thread count, with and without memo reuse, must reproduce it.
-          const PreviewGrid expected = walk_grid(profile, settings, image);
-          for (unsigned threads : {1u, 2u, 4u}) {
-            for (bool reuse : {false, true}) {
-              expect_same_cells(render_preview_from_rgba(profile, settings, image.width, image.height, image.bytes,
-                                                         nullptr, {threads, reuse}),
-                                expected);
-            }
-          }
+          expect_converter_matches_walk(profile, settings, image, {1u, 2u, 4u}, {false, true});
         }
       }
     }
@@ -349,20 +483,10 @@
                                             << " metric " << static_cast<int>(metric) << " mode "
                                             << static_cast<int>(mode) << " resolution "
                                             << static_cast<int>(resolution));
-            ConversionSettings settings = settings_for_profile();
-            settings.use_ice = profile.color_mode == COLOR_MODE_ICE;
-            settings.use_ansi_256 = profile.color_mode == COLOR_MODE_ANSI_256;
-            settings.mode = mode;
+            ConversionSettings settings = settings_for_output(profile, mode, resolution, metric);
             settings.columns = size.columns;
-            settings.geometric_scan.scan_resolution = resolution;
-            settings.geometric_scan.color_metric = metric;
-            const PreviewGrid expected = walk_grid(profile, settings, image);
             // Only one and two threads, without memo reuse, to keep this larger sweep shorter.
-            for (unsigned threads : {1u, 2u}) {
-              expect_same_cells(render_preview_from_rgba(profile, settings, image.width, image.height, image.bytes,
-                                                         nullptr, {threads, false}),
-                                expected);
-            }
+            expect_converter_matches_walk(profile, settings, image, {1u, 2u}, {false});
           }
         }
       }
@@ -370,15 +494,90 @@
   }
 }
 
+// One tuning at a time, in every mode, on hard edges and on noise.
+TEST_P(TunedGrid, EveryModeMatchesTheWalk) {
+  const TestImage images[] = {edged_image(160, 96, 11), patchy_image(90, 64, 12)};
+  for (const TestImage& image : images) {
+    for (std::size_t p : {PROFILE_DOS_ANSI, PROFILE_ICE_ANSI, PROFILE_ANSI_256}) {
+      const OutputProfile& profile = OUTPUT_PROFILES[p];
+      for (ConversionMode mode : {ConversionMode::GeometricScan, ConversionMode::CoverageRamp,
+                                  ConversionMode::ReservedMode3, ConversionMode::XbinFont}) {
+        for (ScanResolution resolution : {ScanResolution::Block8x16Sample4x4, ScanResolution::AdaptiveMixed}) {
+          SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << " " << profile.label << " mode "
+                                          << static_cast<int>(mode) << " resolution "
+                                          << static_cast<int>(resolution));
+          ConversionSettings settings = settings_for_output(profile, mode, resolution, ColorMetric::None);
+          // Cells about 6 pixels wide, so the 9 x 14 tiles cut them at shifting places.
+          settings.columns = image.width / 6;
+          GetParam().apply(settings);
+          expect_converter_matches_walk(profile, settings, image, {1u, 3u}, {true});
+        }
+      }
+    }
+  }
+}
+
+// Mixed settings: each pair of mode and output comes up twice, resolution and metric by chance.
+TEST(TunedGrid, RandomSettingsMatchTheWalk) {
+  std::mt19937 rng(2024);
+  const TestImage images[] = {edged_image(160, 96, 21), patchy_image(90, 64, 22)};
+  for (std::size_t draw = 0; draw < 2 * 4 * OUTPUT_PROFILE_COUNT; ++draw) {
+    const OutputProfile& profile = OUTPUT_PROFILES[draw / 4 % OUTPUT_PROFILE_COUNT];
+    const auto mode = static_cast<ConversionMode>(draw % 4);
+    const auto resolution = static_cast<ScanResolution>(rng() % 3);
+    const auto metric = static_cast<ColorMetric>(rng() % COLOR_METRIC_COUNT);
+    ConversionSettings settings = settings_for_output(profile, mode, resolution, metric);
+    apply_random_tuning(settings, rng);
+    for (const TestImage& image : images) {
+      SCOPED_TRACE(testing::Message() << "draw " << draw << " " << image.width << " x " << image.height << " "
+                                      << profile.label << " metric " << static_cast<int>(metric) << " mode "
+                                      << static_cast<int>(mode) << " resolution " << static_cast<int>(resolution));
+      settings.columns = image.width / 6;
+      expect_converter_matches_walk(profile, settings, image, {1u, 3u}, {true});
+    }
+  }
+}
+
+// Differently tuned conversions one after another with the memo kept: none may see the settings of
+// the one before it. All walks are made first, so that only conversions follow each other.
+TEST(TunedGrid, ConsecutiveConversionsKeepToTheirOwnSettings) {
+  struct Conversion {
+    const char* name;
+    const OutputProfile* profile;
+    ConversionSettings settings;
+    PreviewGrid expected;
+  };
+  const TestImage image = edged_image(160, 96, 31);
+  std::vector<Conversion> conversions;
+  for (std::size_t p : {PROFILE_ICE_ANSI, PROFILE_ANSI_256}) {
+    const OutputProfile& profile = OUTPUT_PROFILES[p];
+    for (const Tuning& tuning : TUNINGS) {
+      // The two modes that score a background and sample plainly take turns.
+      const ConversionMode mode =
+          conversions.size() % 2 == 0 ? ConversionMode::GeometricScan : ConversionMode::CoverageRamp;
+      ConversionSettings settings =
+          settings_for_output(profile, mode, ScanResolution::AdaptiveMixed, ColorMetric::None);
+      settings.columns = image.width / 6;
+      tuning.apply(settings);
+      conversions.push_back({tuning.name, &profile, settings, walk_grid(profile, settings, image)});
+    }
+  }
+  // Forwards, then backwards, so the palette changes in both directions.
+  const std::size_t count = conversions.size();
+  for (std::size_t step = 0; step < 2 * count; ++step) {
+    const Conversion& c = conversions[step < count ? step : 2 * count - 1 - step];
+    SCOPED_TRACE(testing::Message() << "step " << step << " " << c.profile->label << " " << c.name);
+    expect_same_cells(render_preview_from_rgba(*c.profile, c.settings, image.width, image.height, image.bytes,
+                                               nullptr, {2u, true}),
+                      c.expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, ReferenceGrid, testing::ValuesIn(GRID_CASES),
-                         [](const testing::TestParamInfo<GridCase>& info) {
-                           std::string name = info.param.name;
-                           // Every character other than a letter or digit becomes '_', so "narrow
-                           // cells" becomes "narrow_cells", a name gtest accepts as a parameter
-                           // name.
-                           std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-                           return name;
-                         });
+                         [](const testing::TestParamInfo<GridCase>& info) { return parameter_name(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Tunings, TunedGrid, testing::ValuesIn(TUNINGS),
+                         [](const testing::TestParamInfo<Tuning>& info) { return parameter_name(info.param.name); });
 
 }  // namespace
 }  // namespace quib
